The icons for the timed gold and success buffs are set once, when the play scene wakes. A buff that runs out during play leaves its icon on screen, and a buff that starts during play gets no icon, so the player can't trust either one.

Each icon should follow its buff for as long as the scene runs: on while time is left, off when none is. The icon should also pulse during the last eight seconds, faster in the last two, so the end is no surprise. If a buff is renewed while its icon pulses, the icon should regain its usual look.

`showRunningBuffs` compares the two remaining times in `GameData` with zero and passes the results to `showObject` for `mp_GoldBuff` and `mp_UpgradeBuff`. The comparison is right, but `awake` makes the call, and `update` only advances `GameData`, records play time, turns the object and runs the step of the current game state. As far as this controller goes, the icons show the moment the scene woke and nothing later.

The remaining times do move during play. `GameData::update` counts them down and holds them at 0, and the controller calls it in every frame. So the value that decides an icon's visibility is fresh in every frame, while the decision itself is taken once.

Take a gold buff with 30 seconds left when the scene opens. Today the icon is switched on because 30 is greater than 0. Thirty seconds later the cell reads 0, yet the icon is still active. In the opposite case the cell reads 0 at wake and a buff begins a minute later: the icon was switched off in `awake`, and this controller never switches it on.

The smallest remedy is to call `showRunningBuffs` from `update` as it stands. That would correct the on and off states, but it would write both icons in every frame, and the icon would still vanish without warning. It would also use the plain pointers `mp_GoldBuff` and `mp_UpgradeBuff` throughout the scene, where today they are used only at the start. If something destroyed an icon when its buff ended, the next frame would read a dangling pointer. `ObjectHandle` exists for this case, so I keep the icons in handles.

The warning has to be visible without touching the active flag. Blinking the icon on and off would be simple, but it would make "active" stop meaning "the buff is running", and it would fire the enable and disable hooks of whatever sits on the icon. `Widget` already has an `alpha` that also fades the content below it, so I dim that instead. An icon without a widget still switches on and off correctly and just doesn't pulse.

The strength of the icon can be a pure function of the seconds left. That needs no separate timer, and it can't drift from the buff. With two steps, the first starts at 8 seconds with a period of 2 and the second at 2 seconds with a period of 0.5. A cosine that begins at full strength falls to 0.3 halfway through each period. At 10 seconds left the strength is 1, at 7 it is 0.3, at 6 it is 1 again, and at 1.75 it is 0.3.

The steps must join without a jump. The first lasts 6 seconds, which is three whole periods of 2, so the icon is back at full strength when the quicker step takes over. Someone tuning the numbers later could easily break that, so a compile-time check covers both the order of the steps and the whole number of periods.

Dimming needs a little memory. The layout may give the icon an alpha other than 1, so I can't simply write the strength into it. I store the widget's alpha when dimming begins, multiply it by the strength while the warning lasts, and write it back when the strength returns to 1. With a laid-out alpha of 0.8 and 7 seconds left, the widget shows 0.24. If the buff is renewed to 60 seconds at that point, the next frame puts 0.8 back.

The end of a buff goes through the same restore. At 0 seconds the icon is switched off and treated as being at full strength, so the stored alpha returns to the widget. Without that, a buff that starts again later would bring up an icon still carrying the last dimmed value. I pass 1 explicitly there, because the cosine at the very end may come out a hair below 1 in floating point.

This memory belongs to the controller's object, but the two icons are no business of the parts that run play. I put it in a small component local to this source file, created through `ensurePart` like the others, so `SceneGame` keeps its declared members. It isn't registered by name, because no layout needs to mention it. It also has no `update` of its own: the controller drives it, which fixes its place after `data->update()` instead of leaving that to component order.

The active flag is written on the first call and afterwards only when the buff starts or ends. The first write keeps what `awake` gives today, including switching off an icon that the layout left on. The later restraint matters if an icon carries behaviour of its own. Whether one already hides itself at the end still has to be checked, but writing only on a change means the two wouldn't contend in every frame.

In `update` the call goes right after the play time is recorded and before the state is looked at. The icons therefore follow the buffs in every game state, including while a completed object is being shown, just as the countdown does. A buff granted later in a frame appears one frame later, which nobody will notice.

The debug flag gives both buffs 10 seconds. With the warning starting at 8, a developer sees two steady seconds, then the slow pulse, then the quick one, and finally the icon disappearing. So I leave that constant alone and only note the relation beside it. Under the world-test clock the pulse follows the buff's own countdown at whatever rate that runs, which is what a warning about that countdown should do.

A test should wake the scene with one buff running and one not, and check the active flags as today. It should then set a time to 0 and step a frame to see the icon go, and give the other buff time and step a frame to see its icon come. For the warning, it should check that the alpha falls below its laid-out value around 7 seconds while the icon stays active, and that the alpha returns exactly once the time is raised. Destroying an icon and stepping another frame should do no harm.

@@ -1,5 +1,12 @@
-// The play scene's life: creation, start, the per-frame loop and its state machine.
+// The play scene's life: creation, start, the per-frame loop and its state machine, and the icons
+// of the timed buffs, which follow their buffs from frame to frame.
 #include "play/SceneGame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <optional>
 
 #include "catalog/TutorialManager.h"
 #include "catalog/WorldManager.h"
@@ -7,6 +14,7 @@
 #include "core/KesUtility.h"
 #include "platform/Device.h"
 #include "platform/Time.h"
+#include "platform/Widgets.h"
 #include "play/ObjectSpin.h"
 #include "play/PlayAttack.h"
 #include "play/PlayAutoAttack.h"
@@ -40,7 +48,34 @@
 // The developer flag fills both buffs for a short while.
 constexpr float kDebugGoldUpPercent = 10000.0f;
 constexpr float kDebugSuccessUpPercent = 150.0f;
+// Longer than the warning below, so a developer sees the steady icon first and then all of the
+// warning.
 constexpr float kDebugBuffSeconds = 10.0f;
+
+// One step of the warning that a buff is about to end: from `from` seconds left on, its icon dims
+// and brightens again once in every `period` seconds.
+struct WarningStep {
+  float from;
+  float period;
+};
+// The longest time left comes first; a later step takes over from the one before it.
+constexpr WarningStep kBuffWarning[] = {{8.0f, 2.0f}, {2.0f, 0.5f}};
+// The share of its usual alpha that an icon keeps at the dimmest point of the warning.
+constexpr float kBuffWarningDimmest = 0.3f;
+
+// Whether the steps are in order and each hands over at full strength, which it does when it lasts
+// a whole number of its periods. Otherwise the icon would jump where the next step begins.
+constexpr bool warningStepsJoin() {
+  for (std::size_t i = 0; i + 1 < std::size(kBuffWarning); ++i) {
+    const float seconds = kBuffWarning[i].from - kBuffWarning[i + 1].from;
+    const float periods = seconds / kBuffWarning[i].period;
+    if (seconds <= 0.0f || periods != static_cast<float>(static_cast<int>(periods))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(warningStepsJoin(), "a warning step must last a whole number of its periods");
 
 
 // Adds the part only where the layout has none, so a part already laid out keeps the references
@@ -51,6 +86,102 @@
     controller->addComponent<Part>();
   }
 }
+
+// How strongly a running buff's icon shows with `remaining` seconds left: 1 before the warning,
+// then a wave between 1 and kBuffWarningDimmest. It depends on the time left alone, so the pulse
+// needs no timer and cannot drift from the buff.
+float buffIconStrength(float remaining) {
+  const WarningStep* current = nullptr;
+  for (const WarningStep& step : kBuffWarning) {
+    if (remaining <= step.from) {
+      current = &step;
+    }
+  }
+  if (current == nullptr) {
+    return 1.0f;
+  }
+  const float periods = (current->from - remaining) / current->period;
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * periods);
+  return kBuffWarningDimmest + (1.0f - kBuffWarningDimmest) * wave;
+}
+
+// The icon of one buff. Its active flag is written when the buff starts or ends and its alpha
+// during the warning; for the rest of the time the icon is left alone.
+class BuffIcon {
+ public:
+  // With no icon in the layout, following the buff does nothing.
+  void bind(SceneObject* icon) {
+    m_Icon = icon != nullptr ? icon->handle() : ObjectHandle();
+    mbln_Shown.reset();
+    mf_FullAlpha.reset();
+  }
+
+  void follow(float remaining) {
+    SceneObject* icon = m_Icon.get();
+    if (icon == nullptr) {
+      return;
+    }
+    const bool running = remaining > 0.0f;
+    // The first call always writes, whatever the layout left the icon at.
+    if (mbln_Shown != running) {
+      showObject(icon, running);
+      mbln_Shown = running;
+    }
+    // An ended buff counts as full strength, so that the icon is not still dimmed when the buff
+    // starts again.
+    applyStrength(icon, running ? buffIconStrength(remaining) : 1.0f);
+  }
+
+ private:
+  void applyStrength(const SceneObject* icon, float strength) {
+    const bool dimmed = strength < 1.0f;
+    if (!dimmed && !mf_FullAlpha.has_value()) {
+      return;
+    }
+    Widget* widget = Widget::of(icon);
+    if (widget == nullptr) {
+      // Nothing to fade: the icon only goes on and off.
+      return;
+    }
+    if (!dimmed) {
+      widget->alpha = *mf_FullAlpha;
+      mf_FullAlpha.reset();
+      return;
+    }
+    if (!mf_FullAlpha.has_value()) {
+      mf_FullAlpha = widget->alpha;
+    }
+    widget->alpha = *mf_FullAlpha * strength;
+  }
+
+  // A weak handle, for the icon is used through the whole scene and may be destroyed before it.
+  ObjectHandle m_Icon;
+  // None until the icon has been written for the first time.
+  std::optional<bool> mbln_Shown;
+  // The alpha to go back to; set only while the icon is dimmed.
+  std::optional<float> mf_FullAlpha;
+};
+
+// The icons of the two timed buffs, kept beside the other parts of the controller. It has no
+// update of its own: the controller calls it once the buff times have been counted down.
+class BuffIcons : public BehaviourOf<BuffIcons> {
+ public:
+  static constexpr const char* kTypeName = "BuffIcons";
+
+  void bind(SceneObject* gold, SceneObject* success) {
+    m_Gold.bind(gold);
+    m_Success.bind(success);
+  }
+
+  void follow(const GameData& data) {
+    m_Gold.follow(data.msv_GoldUpRemainTime.get());
+    m_Success.follow(data.msv_SuccessUpRemainTime.get());
+  }
+
+ private:
+  BuffIcon m_Gold;
+  BuffIcon m_Success;
+};
 }  // namespace
 
 void SceneGame::fields(FieldVisitor& v) {
@@ -60,12 +191,13 @@
 
 // The order counts. The parts exist before pInstance is published, so whoever finds the controller
 // through it can reach them, and the developer flags fill the buff times before showRunningBuffs
-// reads them.
+// first reads them. The icons are bound just before that call, since it works through the binding.
 void SceneGame::awake() {
   ensureParts();
   applyDeveloperFlags();
   pInstance = this;
   hideDeveloperButtons();
+  part<BuffIcons>().bind(mp_GoldBuff, mp_UpgradeBuff);
   showRunningBuffs();
 }
 
@@ -88,6 +220,8 @@
   ensurePart<PlayGoldUp>(controller);
   ensurePart<PlayPause>(controller);
   ensurePart<SocialLoginCommands>(controller);
+  // Local to this file and unknown to the layouts, so it is always made here.
+  ensurePart<BuffIcons>(controller);
 }
 
 void SceneGame::applyDeveloperFlags() {
@@ -115,10 +249,10 @@
   }
 }
 
+// Called when the scene wakes and then in every frame: an icon is on while its buff has time left
+// and pulses shortly before the end.
 void SceneGame::showRunningBuffs() {
-  const GameData* data = GameData::getInstance();
-  showObject(mp_GoldBuff, data->msv_GoldUpRemainTime.get() > 0.0f);
-  showObject(mp_UpgradeBuff, data->msv_SuccessUpRemainTime.get() > 0.0f);
+  part<BuffIcons>().follow(*GameData::getInstance());
 }
 
 // Relies on awake having added the parts. It resets and redraws them all but builds no object:
@@ -155,6 +289,9 @@
   // Unscaled time, so that the faster clock of the world test does not inflate the recorded play
   // time.
   data->addPlayTime(Time::unscaledDeltaTime());
+  // After data->update(), which counts the buffs down, and in every game state, as the countdown
+  // itself.
+  showRunningBuffs();
   spinObject();
   // The state is read once per frame. A change made inside a branch takes effect in the next
   // frame's switch.
